A persistent variable of type Other declares whatever type name the user typed, followed by the variable's name. That works for a structure name or a plain pointer, but C writes part of an array or function pointer type after the name. Typing `float[8]` or `void (*)(int)` today therefore gives a PARAMS member that does not compile. Users should be able to type such types, including arrays of function pointers and pointers to arrays, and get a valid declaration. Type names that already declare correctly, such as an inline structure with array fields, must keep their present text.

The fault comes from how a persistent variable's type is joined to its name. For `TYPE_OTHER`, `PersistantMemberType` returns `variable.PersistantTypeOther + " "`, and `Record` then builds the declaration as type, member name, bounds and a semicolon. The persistent-variable call passes no bounds, so the whole typed text always ends up to the left of the name.

That is right for a type such as `FILTERSTATE` or `short *`. It is wrong for any C type whose declarator wraps around the name. If `MemberName` yields `taps` and the user typed `float[8]`, the present result is `float[8] taps;`, which a C compiler rejects. With `void (*)(int)` and a member called `notify`, the result is `void (*)(int) notify;`, which is rejected as well. What is wanted is `float taps[8];` and `void (*notify)(int);`.

`Record` already has half of what I need, because its `bounds` parameter puts text after the name for local arrays. The persistent-variable path simply has no way to fill it, since `PersistantMemberType` returns a single string. I could add a second function that returns the trailing part, but then two functions would have to find the same split point in the same text. I prefer one small value, `Declarator`, that holds the text before the name and the text after it, and I let `Record` take that value.

The change to `Record` touches its parameter and local-array calls, but not what they produce. A parameter passes its type with an empty second half, and a local array passes `PrecisionType(block)` with its bracketed size. The concatenation is still before, name, after and semicolon, so those declarations keep their text. The member's name, origin, record index and group are also stored as they are now.

The real work is finding where the name goes in a type written without one. For a plain array it goes before the first square bracket, which also handles several dimensions: `float[4][4]` becomes `float taps[4][4];`. For a pointer inside parentheses it goes after the asterisk and its qualifiers, inside the parentheses. So `NamePosition` looks for the first opening parenthesis or square bracket and steps inward for as long as it meets parentheses that begin a pointer.

For `void (*)(int)` the first opening parenthesis is at index 5 and the next bracket of any kind is the closing one at index 7. The text between them is a single asterisk, so index 7 is the position. The halves are `void (*` and `)(int)`, which give `void (*notify)(int);`. For `void (*[4])(int)` the next bracket is the square one, also at index 7, and the result is an array of four function pointers, `void (*notify[4])(int);`. A pointer to an array, `int (*)[4]`, follows the same path. A function pointer that returns a function pointer has a second parenthesis after the first asterisk, and the loop simply steps once more.

Not every parenthesis begins a declarator. A user may type a macro that expands to a type, such as `VECTOR(4)`, and `VECTOR(4) name;` is a valid declaration today. `IsPointerPart` therefore requires the text after the parenthesis to start with an asterisk and to hold nothing but further asterisks, blanks and the qualifiers `const`, `volatile` and `restrict`. If that fails, `NamePosition` returns the end of the text and the type is written as before. This also leaves `typeof(*p)` alone, which a test for the asterisk by itself would have split in the middle.

Inline structures are the other case that works now and that a naive search would break. `struct { float z[4]; }` contains a square bracket, but that bracket belongs to a field, and the member name belongs after the closing brace. Starting the search after the last closing brace solves this. It also means that `struct { float z; }[3]` gets its name between the brace and the bounds.

When the position is the end of the text, `PersistantMemberType` returns the typed text plus one blank and an empty second half. That is character for character what it returns now, including for an empty type name, and the two number forms keep their padded strings too. I want this branch to be explicit, because the trimming applied to split types would otherwise alter a text that ends in a blank or an asterisk.

For split types I drop the blanks just before the name and put one back unless the text ends in an asterisk. So `float [8]` and `float[8]` both give `float taps[8];`, and `void (* const)(int)` gives `void (* const notify)(int);`. Without that blank, `const` and the name would run together into one identifier. The indentation stays as the user typed it, because type Other has never been put into the header's column and changing that would alter declarations that are fine.

I am not trying to validate C here. An unfinished text such as `void (*` has no further bracket, so it is treated as an ordinary type name and still produces a broken line, just as it does now. A full type parser would be out of proportion, and a mistyped type is better reported where the definition is checked than silently repaired while the header is being written.

Two neighbours deserve a look. The checker walks the list that `ParamsMembers` returns to find names declared twice, and it should be unaffected because `name` still holds only the identifier. The code that gives persistent variables their start values probably assigns to the member directly, and an assignment to an array would not compile, so that still has to be checked. The host also fills PARAMS by position, so the size of an array member has to agree on both sides, as is already the case for a structure typed under Other.

The tests should set one persistent variable to `TYPE_OTHER` and compare the declaration with a string built from the member's own name, so that they do not depend on how `MemberName` forms it. The new results to pin down are `float[8]`, `float[4][4]`, `float *[8]`, `void (*)(int)`, `void (*[4])(int)`, `int (*)[4]` and the `const` variant.

The unchanged results matter just as much: a plain type name, `short *`, `VECTOR(4)`, `typeof(*p)` and the structure with an array field should each come out as the typed text, one blank, the name and a semicolon. One parameter and one local array in the same block would also show that passing a `Declarator` to `Record` leaves their text alone.

@@ -5,7 +5,9 @@
  * pointers with frame sizes, parameters, matrix size, XDAIS members, persistent variables, pixel
  * pointers and local arrays. It then takes the list. Structure members carry record -1, while
  * parameter, persistent and local-array members carry their table index and a MemberName-built
- * name. Table counts are clamped to their limits before any record is read.
+ * name. A persistent variable of type Other may be typed as an array or as a pointer to a function
+ * or an array; its name then goes inside the typed text, where C expects it. Table counts are
+ * clamped to their limits before any record is read.
  */
 #include "gen_dsp/dsp_members.h"
 
@@ -18,6 +20,13 @@
 namespace bw::dsp {
 
 namespace {
+
+// What a member's declaration writes around the member's name. C puts a part of some types after
+// the name: "float " and "[8]" for an array, "void (*" and ")(int)" for a pointer to a function.
+struct Declarator {
+    std::string before;  // with the blanks up to the name
+    std::string after;   // empty for most types
+};
 
 // Members keep the order of the calls, which is the order the header declares them in and the
 // order the host fills them by position.
@@ -39,11 +48,13 @@
             Own(name, type + name + ";" + ChannelComment(comment, i));
         }
     }
-    // A member of a record, declared as type + its name + bounds + ";".
+    // A member of a record, declared as its name between the two parts of
+    // declarator + ";".
     void Record(const std::string& name, MemberOrigin origin, int record,
-                const std::string& type, const std::string& bounds = "") {
+                const Declarator& declarator) {
         const std::string member = MemberName(name, record);
-        members_.push_back({member, origin, record, group_, type + member + bounds + ";"});
+        members_.push_back({member, origin, record, group_,
+                            declarator.before + member + declarator.after + ";"});
     }
     std::vector<Member> Take() { return std::move(members_); }
 
@@ -76,14 +87,68 @@
     return floating && block.FloatingPoint != 0 ? "  float        " : "  int          ";
 }
 
-// The member type of a persistent variable with a member.
-std::string PersistantMemberType(const PERSISTANTINFO& variable) {
-    // TYPE_OTHER declares the type name the user typed, followed by one blank.
+// Whether text, which stands between an opening parenthesis and the next bracket of a type, begins
+// a pointer declarator: a "*", then nothing but further ones, blanks and qualifiers. This tells
+// "(*)" and "(* const)" from the arguments of a macro.
+bool IsPointerPart(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " \t*";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '*') {
+        return false;
+    }
+    size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(SEPARATORS));
+        if (word != "const" && word != "volatile" && word != "restrict") {
+            return false;
+        }
+        text.remove_prefix(word.size());
+        start = text.find_first_not_of(SEPARATORS);
+    }
+    return true;
+}
+
+// Where the name of a member goes in a type typed without one: before the bounds of an array,
+// inside the parentheses of a pointer to a function or an array, and at the end of any other type.
+size_t NamePosition(std::string_view type) {
+    // The brackets within the braces of a structure belong to its fields.
+    const size_t brace = type.rfind('}');
+    size_t at = type.find_first_of("([", brace == std::string_view::npos ? 0 : brace + 1);
+    // Each turn steps into one pair of parentheses, up to the next bracket.
+    while (at != std::string_view::npos && type[at] == '(') {
+        const size_t next = type.find_first_of("([)", at + 1);
+        if (next == std::string_view::npos || !IsPointerPart(type.substr(at + 1, next - at - 1))) {
+            return type.size();
+        }
+        at = next;
+    }
+    return std::min(at, type.size());
+}
+
+// The declarator of a type name the user typed.
+Declarator TypedDeclarator(const std::string& type) {
+    const size_t at = NamePosition(type);
+    if (at == type.size()) {
+        return {type + " ", ""};
+    }
+    // One blank stands before the name, except after a "*".
+    std::string before = type.substr(0, at);
+    before.erase(before.find_last_not_of(" \t") + 1);
+    if (before.empty() || before.back() != '*') {
+        before += ' ';
+    }
+    return {before, type.substr(at)};
+}
+
+// The declarator of a persistent variable with a member.
+Declarator PersistantDeclarator(const PERSISTANTINFO& variable) {
+    // TYPE_OTHER declares the type name the user typed.
     if (variable.PersistantType == TYPE_OTHER) {
-        return variable.PersistantTypeOther + " ";
+        return TypedDeclarator(variable.PersistantTypeOther);
     }
     const NumberType* number = NumberTypeOf(variable.PersistantType);
-    return number->kind == NumberKind::Floating ? "  float        " : "  int          ";
+    return {number->kind == NumberKind::Floating ? "  float        " : "  int          ", ""};
 }
 
 void ListChannels(MemberList& members, const BLOCKINFO& block) {
@@ -116,7 +181,7 @@
         const PARAMINFO& parameter = block.Parameters[static_cast<size_t>(p)];
         if (ParameterHasDspMember(parameter.ParameterType)) {
             members.Record(parameter.ParameterName, MemberOrigin::Parameter, p,
-                           ParameterMemberType(block, parameter.ParameterType));
+                           {ParameterMemberType(block, parameter.ParameterType), ""});
         }
     }
     members.Enter(MemberGroup::MatrixSize);
@@ -136,7 +201,7 @@
         const PERSISTANTINFO& variable = block.Persistants[static_cast<size_t>(v)];
         if (PersistantHasDspMember(variable.PersistantType)) {
             members.Record(variable.PersistantName, MemberOrigin::Persistant, v,
-                           PersistantMemberType(variable));
+                           PersistantDeclarator(variable));
         }
     }
     members.Enter(MemberGroup::Pixels);
@@ -152,8 +217,8 @@
          ++a) {
         const LOCALARRAYINFO& array = block.LocalArrays[static_cast<size_t>(a)];
         if (!array.isExcluded()) {
-            members.Record(array.ArrayName, MemberOrigin::LocalArray, a, PrecisionType(block),
-                           "[" + array.LocalSize + "]");
+            members.Record(array.ArrayName, MemberOrigin::LocalArray, a,
+                           {PrecisionType(block), "[" + array.LocalSize + "]"});
         }
     }
     return members.Take();
